The tests of the main window's automatic update check start every check by calling it directly, so a check started by the timer, which is how the program normally does it, is not covered. The silent-server case only prints how long the window took to go, so a very slow exit still passes, and it always closes the window before destroying it. Please cover checks started by the timer, windows destroyed without being closed, and further start requests arriving while a check waits, and make an overly slow exit fail.

The component under test exists to check for updates on a timer, yet the test bodies go around that timer. In `inert` the check begins with `c->CheckForNewVersionNow()`, and `closesWhileChecking` does the same through `w->QXUpdateAutoCheck1`. If the timer's connection to the check were lost, both cases would still pass, although the program would never look for an update on its own. That is the main gap, and it concerns the very thing this test class is for.

The second weakness is in how `closesWhileChecking` judges the exit. It starts a `QElapsedTimer`, closes and destroys the window, and hands `t.elapsed()` to `qInfo`. Nothing compares the value with anything. The engine's `TimeOut` is 600000 there, and its comment says that only the abort can end the wait. So an abort that is merely late, instead of absent, leaves a line in the output and no failure.

The third point is the way the window goes. The case always runs `QVERIFY(w->close())` before `m_okno.reset()`. The component promises that destroying it while a thread runs aborts the engine and waits for the thread, and that promise does not depend on a close event. If the abort happened to come only from the close path, the present case could not tell. Destroying a shown window with a check pending deserves its own run.

To reach the timer I use what the component already offers: `Timer()` returns the `QTimer`, and `start` accepts an interval in milliseconds. `setIntervalMin` counts in minutes, so its shortest useful setting is one minute, which is too long for a test. Emitting `timeout` by hand is not an option either, because it is a private signal of `QTimer`. Starting the real timer with `kTaktMs`, 20 ms, lets the event loop deliver a genuine tick, so the connection itself is exercised.

In `inert` a tick leaves little to observe, because the check finds nothing and may be over before the test looks. I therefore watch `QTimer::timeout` with a `QSignalSpy` and wait until at least one tick has arrived. The interval then goes back to 30 minutes through `setIntervalMin`, so that no later tick starts a check between two assertions. After that the test waits for `Running()` to turn false, expects no update, and expects the timer to be still active. The direct call follows as before with its own expectations.

This part proves that a tick is harmless for an inert engine, not that a tick starts a check. The proof of starting comes from the cases with a server. There the engine has a program id and one registered file, and `serwer.connections()` reaches 1 only if a check really went out. When the timer is what started it, the connection is direct evidence that the tick does its work.

For `closesWhileChecking` I choose a data function with two boolean columns over three copies of the body. One column, `zegarem`, says whether the timer or the call starts the check, and the other, `zamknij`, says whether the window is closed before it is destroyed. The four rows cover each combination, and every row keeps the existing expectations: one connection, a running check, no event raised and no more threads than before. The row that calls and closes is exactly today's scenario.

The time limit needs a value that separates an abort from a wait without making slow machines fail. I take 30000 ms. It is a twentieth of the 600000 ms engine limit, and far above what cutting a local connection should need, since the engine says that its abort ends a transfer at once. As an example, an exit that takes 45000 ms passes today with a message, and it fails under `ms < kMaxZamykanieMs`. An exit of 50 ms passes in both. The measured time is still printed, with wording that also fits a window that was never closed.

A fast timer raises another question worth pinning down, namely what happens to ticks that arrive while a check is waiting. The component states that it runs at most one check or download at a time. In `oneCheckAtATime` the timer keeps its 20 ms interval, and once the first connection is there the test also calls `CheckForNewVersionNow()` and `DownloadUpdate()`. It then waits 200 ms and expects the count to be still 1, the check to be still running and no update to be offered. A stacked second check would normally show up as a second connection.

I keep that wait out of the thread comparison in `closesWhileChecking`. Processing events for longer gives unrelated parts of the program more chance to start a thread, which would make `watkiProcesu() <= watki` less dependable. The new case also destroys the window itself before its local `RawServer` leaves scope. The check is therefore ended by the abort and not by a server that disappears first.

Two cases now need the engine pointed at the silent server, so the setup moves into one helper, `ustawSerwer`, with the same values as before: the program id, the local address, the long `TimeOut`, the program path and the single file in version 1.0. Duplicating it would risk one copy losing the long limit, and then an ordinary timeout could end the wait and hide a missing abort. The opening comment of the file also has to mention the single check and the destroyed window.

Nothing in the program has to change, because each expectation rests on what the component already promises. The one inference I make is that the tick leads to the same start as the direct call, which is probably how it is wired, since the timer is described as the thing that drives the checks. If that were ever untrue, the two timer rows and `oneCheckAtATime` would stop at the connection count, and that is the failure I want to see.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The main window's update engine and automatic check: inert as the window sets them up, and a
-// window closed while a check waits on a server that never answers goes without hanging.
+// The main window's update engine and automatic check: inert as the window sets them up, one check
+// at a time under a ticking timer, and a window closed or just destroyed while a check waits on a
+// server that never answers goes without hanging.
 #include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,21 @@
         return m_okno.get();
     }
 
+    // An interval at which the check's own timer ticks within a test.
+    static constexpr int kTaktMs = 20;
+    // The longest a window may take to go; far below the engine's TimeOut in ustawSerwer.
+    static constexpr qint64 kMaxZamykanieMs = 30000;
+
+    // Gives the engine a program, one file and the server to ask about them.
+    void ustawSerwer(TQXUpdate &u, const RawServer &serwer) const
+    {
+        u.ProgramID = u"Pel"_s;
+        u.SetURI(u"http://127.0.0.1:%1"_s.arg(serwer.port()));
+        u.TimeOut = 600000; // only the abort can end the wait
+        u.UstawSciezkeProgramu(m_home.filePath(u"pelmora"_s));
+        u.Pliki().Add({u"pelmora"_s, u"1.0"_s, m_home.filePath(u"pelmora"_s)});
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +108,15 @@
         QCOMPARE(w->qxUpdate().Pliki().Count(), 0);
         QVERIFY(!w->qxUpdate().PobierzBraki);
 
+        // First a check started by the timer, then one started by the call.
+        QSignalSpy takty(c->Timer(), &QTimer::timeout);
+        c->Timer()->start(kTaktMs);
+        QTRY_VERIFY(!takty.isEmpty());
+        c->setIntervalMin(30);
+        QTRY_VERIFY(!c->Running());
+        QVERIFY(!c->JestUpdate());
+        QVERIFY(c->Timer()->isActive());
+
         c->CheckForNewVersionNow();
         QTRY_VERIFY(!c->Running());
         QVERIFY(!c->JestUpdate());
@@ -98,31 +124,62 @@
         QVERIFY(w->qxUpdate().UpdPliki().empty());
     }
 
-    // The window goes while its automatic check waits for a server that never answers: the
-    // check is cut, nothing is raised, and no thread is left behind.
-    void closesWhileChecking()
+    // Ticks and calls that come while a check waits start nothing more.
+    void oneCheckAtATime()
     {
         RawServer serwer;
         QVERIFY(serwer.port() > 0);
+        TQXUpdateAutoCheck *c = okno()->QXUpdateAutoCheck1;
+        ustawSerwer(*c->QXUpdate(), serwer);
+        c->Timer()->start(kTaktMs);
+        QTRY_COMPARE(serwer.connections(), 1);
+        c->CheckForNewVersionNow();
+        c->DownloadUpdate();
+        QTest::qWait(10 * kTaktMs);
+        QCOMPARE(serwer.connections(), 1);
+        QVERIFY(c->Running());
+        QVERIFY(!c->JestUpdate());
+        m_okno.reset(); // before the server goes
+    }
+
+    void closesWhileChecking_data()
+    {
+        QTest::addColumn<bool>("zegarem"); // started by the timer, not by the call
+        QTest::addColumn<bool>("zamknij"); // closed before it is destroyed
+        QTest::newRow("called, closed") << false << true;
+        QTest::newRow("called, destroyed") << false << false;
+        QTest::newRow("timer, closed") << true << true;
+        QTest::newRow("timer, destroyed") << true << false;
+    }
+
+    // The window goes while its automatic check waits for a server that never answers: the
+    // check is cut in good time, nothing is raised, and no thread is left behind.
+    void closesWhileChecking()
+    {
+        QFETCH(bool, zegarem);
+        QFETCH(bool, zamknij);
+        RawServer serwer;
+        QVERIFY(serwer.port() > 0);
         TMainForm *w = okno();
-        TQXUpdate &u = w->qxUpdate();
-        u.ProgramID = u"Pel"_s;
-        u.SetURI(u"http://127.0.0.1:%1"_s.arg(serwer.port()));
-        u.TimeOut = 600000; // only the abort can end the wait
-        u.UstawSciezkeProgramu(m_home.filePath(u"pelmora"_s));
-        u.Pliki().Add({u"pelmora"_s, u"1.0"_s, m_home.filePath(u"pelmora"_s)});
+        ustawSerwer(w->qxUpdate(), serwer);
         int zdarzenia = 0;
         w->QXUpdateAutoCheck1->OnUpdateAvailable = [&](TQXUpdateAutoCheck *, bool &) { ++zdarzenia; };
         const int watki = watkiProcesu();
-        w->QXUpdateAutoCheck1->CheckForNewVersionNow();
+        if (zegarem)
+            w->QXUpdateAutoCheck1->Timer()->start(kTaktMs);
+        else
+            w->QXUpdateAutoCheck1->CheckForNewVersionNow();
         QTRY_COMPARE(serwer.connections(), 1);
         QVERIFY(w->QXUpdateAutoCheck1->Running());
 
         QElapsedTimer t;
         t.start();
-        QVERIFY(w->close());
+        if (zamknij)
+            QVERIFY(w->close());
         m_okno.reset();
-        qInfo("main window closed and destroyed in %lld ms while its update check waited", t.elapsed());
+        const qint64 ms = t.elapsed();
+        qInfo("main window gone in %lld ms while its update check waited", ms);
+        QVERIFY(ms < kMaxZamykanieMs);
         QCOMPARE(zdarzenia, 0);
         QVERIFY(watkiProcesu() <= watki);
     }
